Destroying a CKSocketListener while its watcher is waiting for a connection can signal the application's event although no connection is there, and can then hold Destroy up for as long as a second. A similar false signal can follow when a CKSocketStream takes the waiting connection just after the watcher has looked at the socket. An application that trusts the event may then block in an accept. The event should not be signalled once Destroy has closed the socket, nor for a look that a stream's reported accept has outdated, and Destroy should not have to sit out the watcher's sleep.

The watcher does one round per call of ThreadRun. It checks m_bStopping, calls _CheckAccept, and if that does not return 0 it goes straight into WaitForChange, which sets the application's event and sleeps. Nothing between the return of _CheckAccept and the call of SetEvent asks whether the answer still holds. The next check of m_bStopping comes only after the sleep.

That matters because _CheckAccept does not return 1 only for connections. In this socket layer, a handle that is closed during a select counts as readable, and _CheckAccept reports 1 whenever its wait ended without failure. Closing the listening socket therefore looks to ThreadRun exactly like a waiting connection. Destroy closes the socket through CKSocketBase::Destroy, so this concerns the ordinary shutdown of an idle listener, not only a rare interleaving.

The wake-up that Destroy sends does not help, because of the order of events. Destroy sets m_bStopping, then calls WakeWatcher, and only then lets the base close the socket. The poke has already happened when the watcher leaves _CheckAccept. WaitForChange reads event->Pokes() after that, so the value it passes to WaitWhileSignalled already includes the poke, and the poke can no longer end the wait.

Take an idle listener, created once, with an auto-reset event, a change count of 1 (Create begins with Destroy, which raises it) and a poke count of 0. Destroy sets m_bStopping and raises the change count to 2 and the poke count to 1, then the socket closes and _CheckAccept returns 1. Under the present lines the watcher reads 1 from Pokes, signals the event and waits for up to kLookAgainMs, which is 1000 ms, unless some thread consumes the signal. Destroy waits for the watcher meanwhile. Under the new lines ThreadRun takes the mutex after _CheckAccept, finds m_bStopping true and returns 0, so the event stays unsignalled and there is no sleep.

The accept case has the same cause. Suppose the count is 5 when the watcher sees a connection, and a stream then accepts it and calls WakeWatcher before WaitForChange reads the poke count. Today the event is signalled for a connection that is gone, and the watcher sleeps on a poke count that already includes the news. With the change, ThreadRun has recorded 5 before the look, finds 6 afterwards and returns 1, so the socket is looked at again before anything is signalled.

Returning 1 there, rather than going to sleep, is what keeps a real signal from being lost. A second connection may be queued behind the one that was taken, and the next round finds it and signals for it. If the count rose while the watcher was still blocked in _CheckAccept, the cost is one additional look at the socket. I record the count before I test m_bStopping, so a stop that came before the snapshot is caught by the first test and a later one by the second.

The simplest alternative is a second test of m_bStopping right after _CheckAccept. It handles the common shutdown, but it leaves a gap between that test and the read of the poke count, where a Destroy could still lose its wake-up, and it does nothing for the accept case. Shortening kLookAgainMs would only make the delay smaller, keep the false signal and wake the watcher more often. Swapping the order inside Destroy is no better, because the watcher would still signal when the closed socket ends its look.

The checks and the signal therefore have to be one step with respect to WakeWatcher. ThreadRun makes the checks with m_changeMutex held and passes the locked mutex on to WaitForChange, which adopts it, reads the poke count and sets the event before unlocking. WakeWatcher raises m_nChanges under the same mutex and pokes afterwards. If the count rises before the checks, ThreadRun sees it. If it rises after them, the poke comes after Pokes was read and ends the wait. I hand the mutex over instead of giving WaitForChange a parameter, because that keeps its declaration as it is.

Holding the mutex across SetEvent is safe, since SetEvent never blocks. It must not be held through WaitWhileSignalled, because WakeWatcher needs it before it can poke, so the unlock comes between the two calls. The branch without an event needs the mutex anyway for wait_for, and it now uses the lock adopted at the top of the function. A poke that arrives late, after ThreadRun has already noticed the new count, can end the following wait early, which costs one more round and nothing else.

One window remains on the accept side by nature: a stream that has accepted but has not yet called WakeWatcher is unknown to the watcher, so I promise only that a reported accept is respected. An accept by other means is also still noticed only at the next look. Signals for a connection that keeps waiting are unchanged, and so is the sleep between them.

A test should create a listener with an auto-reset event, give the watcher a moment to block, destroy the listener and expect a zero-timeout wait on the event to return WAIT_TIMEOUT. It should also check that Destroy takes clearly less than a second, with a generous margin for slow machines. A second test should queue two connections, accept one through a CKSocketStream and expect the event to be signalled for the other. The accept race itself is hard to force from outside, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kBacklog = 5;
 // The longest the watcher sleeps between two looks at a waiting connection.
+// It matters only for what the watcher is not told: Destroy and an accept by
+// a CKSocketStream end the sleep at once.
 constexpr DWORD kLookAgainMs = 1000;
 }  // namespace
 
@@ -50,6 +52,8 @@
 }
 
 void CKSocketListener::Destroy() {
+  // Set before the socket is closed: the close ends the watcher's look at the
+  // socket just as a connection does, and this flag tells the two apart.
   m_bStopping = true;
   WakeWatcher();
   CKSocketBase::Destroy();
@@ -59,6 +63,8 @@
 
 void CKSocketListener::WakeWatcher() {
   {
+    // Counted before the poke: a watcher that has not signalled yet finds the
+    // count changed, and one that has signalled is woken by the poke.
     std::lock_guard lock(m_changeMutex);
     ++m_nChanges;
   }
@@ -71,9 +77,29 @@
 }
 
 int CKSocketListener::ThreadRun() {
+  // _CheckAccept waits without the lock, so its answer may be out of date by
+  // the time it is used. The count taken before it shows whether a change was
+  // reported meanwhile.
+  std::unique_lock lock(m_changeMutex);
+  const std::uint64_t changes = m_nChanges;
+  lock.unlock();
   if (m_bStopping || _CheckAccept() == 0) {
     return 0;
   }
+  lock.lock();
+  // The socket may have been closed rather than connected to: that is nothing
+  // to signal, and Destroy is waiting for this thread to end.
+  if (m_bStopping) {
+    return 0;
+  }
+  // A connection was taken meanwhile, perhaps the one just seen. Another may
+  // wait behind it, so look again before signalling.
+  if (m_nChanges != changes) {
+    return 1;
+  }
+  // WaitForChange takes the mutex over locked, so that no change can slip in
+  // between these checks and the signal.
+  lock.release();
   WaitForChange();
   return m_bStopping ? 0 : 1;
 }
@@ -83,17 +109,24 @@
 // So the watcher sleeps until it is taken or the state changes. What the
 // watcher cannot be told (an accept by other means than a CKSocketStream,
 // a quit request posted by someone else) it sees when it looks again.
+//
+// Called with m_changeMutex locked, and returns with it unlocked. A change
+// reported after the caller's checks is counted after the poke count (or the
+// change count) is read here, and so ends the wait.
 void CKSocketListener::WaitForChange() {
+  std::unique_lock lock(m_changeMutex, std::adopt_lock);
   // The reference keeps the event alive through the wait, even if the
   // application closes its handle meanwhile.
   if (const detail::KernelRef event = m_hEvent != nullptr ? detail::LookupHandle(m_hEvent) : nullptr) {
     const std::uint64_t pokes = event->Pokes();
     ::wirekit::SetEvent(m_hEvent);
+    // Not held through the wait: WakeWatcher needs the mutex to end it.
+    lock.unlock();
     event->WaitWhileSignalled(pokes, kLookAgainMs);
     return;
   }
-  // Nobody to tell: wait for the connection to go, or for the end.
-  std::unique_lock lock(m_changeMutex);
+  // Nobody to tell: wait for the connection to go, or for the end. The wait
+  // itself gives the mutex up while it sleeps.
   const std::uint64_t changes = m_nChanges;
   m_changed.wait_for(lock, std::chrono::milliseconds(kLookAgainMs),
                      [&] { return m_nChanges != changes || m_bStopping.load(); });
